The one-kind server tests promise more than they check. The refusal test says its checks do not depend on argument position, yet it runs each case in a single order. A name given with --model-name is compared only with /v1/models, never with the ready event, and it is never combined with the server's own kind. Please make the refusals hold for the different orders of their options, wherever order is free, and cover a missing model path beside a given name. A given name should be checked in both reports, on either side of --model-kind, with the model still answering.

The refusal test has a comment saying that argument order varies between cases to show that the checks do not depend on position. The order does vary, but only from one case to the next. "another kind" puts --model-kind ahead of --model-path, while "an empty kind" puts it after. Each refusal is therefore seen in exactly one position, and the comment draws a conclusion that no single case supports.

The gap matters because position mistakes tend to belong to one kind of argument. Suppose the server compared the kind correctly only when it came before the path. "another kind" would pass, and only "an empty kind" could notice, although an empty string may well take a different path through the parser than "fake_asr" does. To pin position independence, the same options have to run in more than one order and give the same message each time.

The model name has a similar hole. For a generated name, the first test compares the id from /v1/models with the ready event's "model_name". For a given name, the test with the non-transcribing model looks only at /v1/models and expects "silent". A server that announced a generated name in its ready event while serving the given one over HTTP would pass, and a supervising parent reading that event would hold the wrong name.

The simplest remedy would be to write the reversed argument lists out by hand as extra entries in the case table. That doubles the table, and the next person to add a case has to remember the second entry. I prefer to describe a case by its options, each kept together with its value, and to derive the command lines from them. A flat list of strings cannot be permuted safely, because that would separate "--model-kind" from its value.

So I introduce Option, a vector holding an option and its value, and InEveryOrder, which sorts the options and walks through std::next_permutation. The sort is necessary: next_permutation stops once it wraps round to the first arrangement, so starting from an unsorted list would skip some orders. Sorting also means that the order written in the table no longer matters. A list with one option yields one command line, so the "no model path" case with only a kind runs exactly as it does now.

Take "an empty kind" as an example. Today it runs once, with --model-path and the directory first and --model-kind with the empty string last. With the new code the sort puts "--model-kind" ahead of "--model-path", so the server first runs with the empty kind in front, and then with the path in front, which is today's command line. Both runs must exit with status 2 and print "only --model-kind fake_single is served".

One case cannot take part. In "a value missing", --model-name has to be the last argument, because anything after it could be taken for its value. Placing it ahead of --model-path would probably make the server read "--model-path" as the name and then complain about something else. I therefore keep that command line as it is, in its own call after the loop, with a comment giving the reason. It still expects "--model-name needs a value".

I also add one case to the table: the server's own kind together with a given name, but no path. Today the only missing-path case has the kind alone. Adding a valid name must not change the outcome, so "--model-path is required" is expected in both orders. I leave out cases with two mistakes at once, since nothing in these tests settles which message should win, and a test should not invent that rule.

For the names, I move the lookup into ReportedName, which fetches /v1/models, expects status 200, takes the first id and expects the ready event to carry the same one. The generated-name test uses it and keeps its pattern check on the result. The status check changes from an ASSERT to an EXPECT, because ASSERT cannot be used in a function that returns a string. Nothing is loosened: a wrong status still fails the test, and a body without a usable id would then fail while being parsed or converted.

The non-transcribing test uses the same helper. Its expectation of "silent" stays, and it now also requires a 200 from /v1/models and the same name in the ready event. The generated-name test already expects the ready event to agree with /v1/models, so asking the same of a given name extends a rule the tests already hold the server to.

A new test covers the combination that is missing altogether: --model-kind fake_single with --model-name given, in both orders. StartOneKind puts --model-path first in either case, so only the kind and the name trade places. For each order, ReportedName must return "given", and an upload whose "text" field is "named" must come back as {"text":"named"} with status 200. That shows that naming the model does not disturb transcription, and the clean shutdown is checked as well.

Failures need to say which order broke. The case name alone no longer identifies a run, so inside the loops I trace the argument list through testing::PrintToString. It prints the strings in quotes, which keeps an empty kind visible in the message. In the refusal test this trace sits inside the one carrying the case name, so a failure shows both.

The cost is a handful of extra process starts. The refusal table has six command lines today. With the change, the four cases with two options give eight, the kind alone gives one, the new missing-path case gives two, and the missing value gives one more, which makes twelve. Refused runs should end quickly, as they probably stop before any model is loaded. Two options per case keep the permutations small, but a case with four options would already mean twenty-four runs, so it is worth keeping future cases short. The only new include is the standard algorithm header, and the comment above the refusal test has to be reworded so that it describes what now happens.

@@ -1,5 +1,6 @@
 // The one-kind entry of a single-family server, seen from outside: its kind, its refusals, its
 // model name, its routes and a failing load.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -33,6 +34,33 @@
   return std::make_unique<test_support::ServerProcess>(kOneKindServer, arguments);
 }
 
+// One option together with its value.
+using Option = std::vector<std::string>;
+
+// One command line for each order of `options`; an option and its value stay together.
+std::vector<std::vector<std::string>> InEveryOrder(std::vector<Option> options) {
+  // std::next_permutation reaches every order only from the sorted one.
+  std::sort(options.begin(), options.end());
+  std::vector<std::vector<std::string>> command_lines;
+  do {
+    std::vector<std::string> arguments;
+    for (const Option& option : options) {
+      arguments.insert(arguments.end(), option.begin(), option.end());
+    }
+    command_lines.push_back(arguments);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return command_lines;
+}
+
+// The model name that /v1/models reports; the ready event must report the same.
+std::string ReportedName(const test_support::ServerProcess& server) {
+  const auto models = HttpExchange(server.port(), HttpRequest("GET", "/v1/models"));
+  EXPECT_EQ(models.status, 200);
+  const std::string id = nlohmann::json::parse(models.body)["data"][0]["id"];
+  EXPECT_EQ(server.ready()["model_name"], id);
+  return id;
+}
+
 // The name is "tavu-fake_single-" plus 12 lowercase hex digits, reported both by /v1/models and by
 // the ready event's "model_name".
 TEST(OneKindServe, StartsWithOrWithoutItsOwnKindUnderAGeneratedName) {
@@ -42,11 +70,8 @@
        {std::vector<std::string>{}, std::vector<std::string>{"--model-kind", "fake_single"}}) {
     SCOPED_TRACE(arguments.empty() ? "without --model-kind" : "with its own kind");
     auto server = StartOneKind(model, arguments);
-    const auto models = HttpExchange(server->port(), HttpRequest("GET", "/v1/models"));
-    ASSERT_EQ(models.status, 200);
-    const std::string id = nlohmann::json::parse(models.body)["data"][0]["id"];
+    const std::string id = ReportedName(*server);
     EXPECT_TRUE(std::regex_match(id, std::regex("^tavu-fake_single-[0-9a-f]{12}$"))) << id;
-    EXPECT_EQ(server->ready()["model_name"], id);
     names.push_back(id);
 
     // The fake model answers with the "text" form field as its transcription.
@@ -60,37 +85,62 @@
   EXPECT_NE(names[0], names[1]);
 }
 
-// Argument order varies between cases to show the checks do not depend on position. Each case must
-// exit with status 2 and print exactly its message. "--job-delay-ms" belongs to the other fake
-// server's kind and is unknown here.
+// A given name replaces the generated one in both reports, on either side of the server's own kind,
+// and the model still answers.
+TEST(OneKindServe, ReportsAGivenNameOnEitherSideOfItsOwnKind) {
+  const FakeModelDir model;
+  for (const auto& arguments :
+       InEveryOrder({{"--model-kind", "fake_single"}, {"--model-name", "given"}})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto server = StartOneKind(model, arguments);
+    EXPECT_EQ(ReportedName(*server), "given");
+    const auto answer = HttpExchange(server->port(), Upload({{"text", "named", std::nullopt}}));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"text":"named"})");
+    EXPECT_EQ(server->Shutdown(), 0);
+  }
+}
+
+// Each case in the table runs with its options in every order, to show the checks do not depend on
+// position. Each run must exit with status 2 and print exactly its message. "--job-delay-ms"
+// belongs to the other fake server's kind and is unknown here.
 TEST(OneKindServe, RefusesOtherKindsAndFamilyOptionsWithStatusTwo) {
   const FakeModelDir model;
   const std::string d = model.path();
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<Option> options;
     std::string message;
   };
   const Case cases[] = {
       {"another kind",
-       {"--model-kind", "fake_asr", "--model-path", d},
+       {{"--model-kind", "fake_asr"}, {"--model-path", d}},
        "only --model-kind fake_single is served"},
       {"an empty kind",
-       {"--model-path", d, "--model-kind", ""},
+       {{"--model-path", d}, {"--model-kind", ""}},
        "only --model-kind fake_single is served"},
       {"a family option",
-       {"--model-path", d, "--chunk-duration", "5"},
+       {{"--model-path", d}, {"--chunk-duration", "5"}},
        "unknown argument --chunk-duration"},
       {"an option of another server's kind",
-       {"--job-delay-ms", "5", "--model-path", d},
+       {{"--job-delay-ms", "5"}, {"--model-path", d}},
        "unknown argument --job-delay-ms"},
-      {"no model path", {"--model-kind", "fake_single"}, "--model-path is required"},
-      {"a value missing", {"--model-path", d, "--model-name"}, "--model-name needs a value"},
+      {"no model path", {{"--model-kind", "fake_single"}}, "--model-path is required"},
+      {"no model path beside a given name",
+       {{"--model-kind", "fake_single"}, {"--model-name", "given"}},
+       "--model-path is required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectArgumentError(kOneKindServer, c.arguments, c.message);
+    for (const auto& arguments : InEveryOrder(c.options)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ExpectArgumentError(kOneKindServer, arguments, c.message);
+    }
   }
+  // In this order only: an argument after "--model-name" could be taken for its value.
+  SCOPED_TRACE("a value missing");
+  ExpectArgumentError(kOneKindServer, {"--model-path", d, "--model-name"},
+                      "--model-name needs a value");
 }
 
 // Here "transcribes" comes from fake_model.json rather than from the kind, and routes still follow
@@ -99,8 +149,7 @@
   const FakeModelDir model(nlohmann::json{{"transcribes", false}});
   auto server = StartOneKind(model, {"--model-name", "silent"});
   EXPECT_EQ(HttpExchange(server->port(), HttpRequest("GET", "/health")).status, 200);
-  const auto models = HttpExchange(server->port(), HttpRequest("GET", "/v1/models"));
-  EXPECT_EQ(nlohmann::json::parse(models.body)["data"][0]["id"], "silent");
+  EXPECT_EQ(ReportedName(*server), "silent");
   const auto upload = HttpExchange(server->port(), Upload({}));
   EXPECT_EQ(upload.status, 404);
   EXPECT_EQ(upload.body, R"({"detail":"Not Found"})");
